When the station crashes or exits early, or never starts, the harness's waits for its windows and for the controls of its main window still run for their whole timeout, although nothing can appear any more. A scenario that is already lost therefore takes many seconds longer than it needs, and the report gives a crash only as a bare decimal exit code. These waits, and the wait for the menu dump, should end soon after the station is gone. The failure text should put common crash codes into words. Scenarios with a running station must behave as before.

The three window searches of `StationProcess` have the same shape. `WaitForMainWindow`, `WaitForDialogWith` and `WaitForMessageBox` each hand `WaitFor` a lambda that walks `TopLevelWindowsOf(processId_)` and reports whether a matching window was found. `WaitFor` ends only when the condition holds or the timeout passes. None of the lambdas looks at `process_`, so a station that has ended is treated exactly like one that is slow to open its window.

Take a station that dies of an access violation about 300 ms after its start, with `WaitForMainWindow` called with 20 s. Today the loop keeps listing the windows of a dead process until the 20 s are over. Only then does `ADD_FAILURE` report "no main window within 20000 ms: the station ended with exit code 3221225477". The answer was available almost from the start, and the number means little to a reader who does not recognise 0xC0000005 in decimal.

The page waits have the same weakness one level down. `WaitForItemText` and `WaitForEnabled` poll a control of `hwnd_`. Once that window is destroyed, `GetDlgItem` finds no control in it, so the text reads as empty and the control counts as disabled. Nothing can improve after that, yet the wait runs to its end. `ReadMainMenuOnce` does the same while it waits up to 10 s for a dump file that only the station's process can write.

I want one rule for all of these: a wait stops when its condition can no longer come true. I put it into a helper, `WaitWhilePossible`, which takes a test for "still possible" next to the condition and is built on `WaitFor`. It therefore keeps that function's polling, message pumping and treatment of the timeout. `WaitFor` itself stays as it is, because it is a general function that knows nothing of a station, and its signature is used by scenarios directly.

The order of the two tests inside the helper matters. If the condition came first and the process check second, a dump file written just before the station ended could appear between the two, and the wait would give up although the result was there. So the helper first notes whether the wait is still possible, then tests the condition, and stops if either settles the matter. After the end has been noticed, the condition still gets one full test.

The same order keeps one odd page case intact. A scenario may wait for an item text to be empty, and on a vanished window `ItemText` gives an empty string, so today that wait succeeds at once. With the condition still tested in the final round, it returns true as before. Only waits that would have failed at the timeout become shorter, and they still return false. A caller that passes a zero timeout should also see no difference, since `WaitFor` probably tests its condition before it looks at the clock.

For the window searches, "possible" means that the process runs. I define `IsRunning` as a non-null handle on which a zero wait reports `WAIT_TIMEOUT`, which is exactly the expression in `HelperProcess::Running`, so that method can use it too. A station whose start failed has a null handle and counts as not running, so a search for its windows ends after one pass. For the pages I use `IsWindow(hwnd_)`, because a page holds only a window handle and no process. A page with a null window then fails immediately as well.

The alternative of putting a process check into each lambda would work, but it would copy the delicate ordering three times into code that is already repeated three times. The loops differ only in which window they accept. I therefore separate the accepting test from the search: `IsMainWindow` and `IsOtherDialogWith` decide about one window, `FindWindowOf` walks the list, and `WaitForWindowOf` adds the waiting. `HasMainWindow` can then use the same definition of the main window instead of its own copy.

The matching rules must not shift. The main window is a `#32770` dialog with control 1000. Any other dialog must have the wanted control and lack control 1000, and a message box is such a dialog with control 0xFFFF. The present loops do not stop at the first hit, so the last matching window in the list wins. `FindWindowOf` keeps that, since a station with two boxes open should yield the same one as today.

The failure message of `WaitForMainWindow` needs care. After an early stop, "no main window within 20000 ms" alone would suggest that the harness waited 20 s. I keep these words, because the limit is useful, and add how long the wait really took. For the example station the report starts with "no main window within 20000 ms, given up after", followed by a figure slightly above the 300 ms the station lived, and then the description of the station.

The exit code text belongs in `Describe`, since failure messages already take the state of the station from there. Code 3221225477 becomes "3221225477 (0xC0000005, access violation)", while an ordinary code such as 1 stays plain "1". I restrict the wording to a short table of codes that indicate a crash or a failed library load. Every other code keeps the text it has now. I write the codes as hexadecimal literals, because I am not sure that every toolchain's `windows.h` defines names for all of them.

Two callers gain from the explanation. `ChooseFileInDialog` asserts that the dialog exists but says nothing when it does not, so I add the station's description there. It is evaluated only when the assertion fails, which matters because describing a running station is probably slow. In `ReadMainMenuOnce`, a station that ends before the dump appears now adds a failure of its own; today the function just returns an empty list. If the station still runs after 10 s, the silent empty list stays as it is.

`ReadMainMenuOnce` has a const `StationProcess` and no access to its handle, and `WaitForExit` is not const. `ExitCode` is const and gives `STILL_ACTIVE` while the process runs, so I use that comparison there. `StationProcess::WaitForExit` needs one line of its own: with a null handle the zero wait never reports `WAIT_OBJECT_0`, so today it polls until the timeout and returns false. It can return the same false at once.

A test should pin down both directions. With a station folder whose program is missing, `WaitForMessageBox` with a 20 s timeout should return nothing within a second or so, and `WaitForExit` should return false just as quickly. With a station that ends by itself, `WaitForDialogWith` should return null soon after the exit. For a running station the existing scenarios already cover the searches. I should also check that no tool relies on one of these waits as a mere delay after its station has ended; that would be an odd use, and I do not expect it.

@@ -4,7 +4,8 @@
  * station into a folder for the scenario and edits its ini files; StationProcess then launches the
  * program there and finds its windows by polling. The page types read texts from those windows and
  * post clicks and commands to them. Since input is posted, its effect comes later, and a caller
- * has to wait for it with WaitFor or a method built on it before checking. The folders come from
+ * has to wait for it with WaitFor or a method built on it before checking. The waits for windows
+ * and controls give up early once the station or the window is gone. The folders come from
  * TESVAR_ environment variables, which must be set before the first use.
  */
 #include "station_harness.h"
@@ -94,6 +95,83 @@
   return text.empty() ? " (winedbg found no thread of process " + std::to_string(pid) + ")" : "\n" + text;
 }
 
+// A process that never started, with a null handle, counts as not running.
+bool IsRunning(HANDLE process) { return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits like WaitFor, but gives up as soon as `possible` no longer holds, because the condition
+// cannot come true after that. Returns whether the condition held.
+bool WaitWhilePossible(const std::function<bool()>& possible, const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // This is asked before the condition is tested, so the condition gets one more test after
+        // the end, and a success just before the end is not missed.
+        const bool last = !possible();
+        met = condition();
+        return met || last;
+      },
+      timeout);
+  return met;
+}
+
+// Message boxes and other dialogs share the class #32770, so control 1000 marks the main window.
+bool IsMainWindow(HWND hwnd) { return ClassOf(hwnd) == L"#32770" && GetDlgItem(hwnd, 1000) != nullptr; }
+
+// Leaving out the main window matters, since it could have a control with the same number.
+bool IsOtherDialogWith(HWND hwnd, int id) {
+  return ClassOf(hwnd) == L"#32770" && GetDlgItem(hwnd, id) != nullptr && GetDlgItem(hwnd, 1000) == nullptr;
+}
+
+// The last visible top-level window of the process that `wanted` accepts, or nullptr.
+HWND FindWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted) {
+  HWND found = nullptr;
+  for (HWND w : TopLevelWindowsOf(processId)) {
+    if (wanted(w)) found = w;
+  }
+  return found;
+}
+
+// Waits for such a window, but no longer than the process runs.
+HWND WaitForWindowOf(HANDLE process, DWORD processId, const std::function<bool(HWND)>& wanted,
+                     std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  WaitWhilePossible([&] { return IsRunning(process); },
+                    [&] {
+                      found = FindWindowOf(processId, wanted);
+                      return found != nullptr;
+                    },
+                    timeout);
+  return found;
+}
+
+// The exit code as a decimal number. The codes a crash or a failed library load leaves behind are
+// also given in hexadecimal and in words.
+std::string ExitCodeText(DWORD code) {
+  struct Known {
+    DWORD code;
+    const char* meaning;
+  };
+  static constexpr Known kKnown[] = {
+      {0x80000003u, "breakpoint"},
+      {0xC0000005u, "access violation"},
+      {0xC00000FDu, "stack overflow"},
+      {0xC0000135u, "a library was not found"},
+      {0xC0000139u, "a library lacks an entry point"},
+      {0xC0000142u, "a library failed to initialise"},
+      {0xC0000374u, "heap corruption"},
+      {0xC0000409u, "stack buffer overrun or fast fail"},
+  };
+  std::string text = std::to_string(code);
+  for (const Known& known : kKnown) {
+    if (known.code != code) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    text += std::string(" (") + hex + ", " + known.meaning + ")";
+  }
+  return text;
+}
+
 // Returns the process handle, which the caller must close, or nullptr if the start failed. `pid`
 // may be null when the number is not needed.
 HANDLE Launch(const fs::path& exe, const fs::path& dir, DWORD* pid, const std::wstring& arguments = {}) {
@@ -421,7 +499,7 @@
 
 void ChooseFileInDialog(StationProcess& station, const std::wstring& path) {
   HWND dialog = station.WaitForDialogWith(0x47C);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no file dialog: " << station.Describe();
   // Sent and not posted: the call returns once the dialog has taken the text, so the click that
   // follows finds the path in place.
   SendMessageW(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -542,19 +620,16 @@
 }
 
 HWND StationProcess::WaitForMainWindow(std::chrono::milliseconds timeout) {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND w : TopLevelWindowsOf(processId_)) {
-          // Message boxes and other dialogs share the class #32770, so control 1000 marks the main
-          // window. The searches for dialogs and boxes demand that it is absent.
-          if (ClassOf(w) == L"#32770" && GetDlgItem(w, 1000) != nullptr) found = w;
-        }
-        return found != nullptr;
-      },
-      timeout);
-  // A check that finds no window then says what the station did instead.
-  if (found == nullptr) ADD_FAILURE() << "no main window within " << timeout.count() << " ms: " << Describe();
+  const auto start = std::chrono::steady_clock::now();
+  const HWND found = WaitForWindowOf(process_, processId_, IsMainWindow, timeout);
+  if (found == nullptr) {
+    // The wait is shorter than the limit when the station ended, so both times are given.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A check that finds no window then says what the station did instead.
+    ADD_FAILURE() << "no main window within " << timeout.count() << " ms, given up after " << waited.count()
+                  << " ms: " << Describe();
+  }
   return found;
 }
 
@@ -565,7 +640,7 @@
   if (process_ == nullptr) return "the station did not start";
   DWORD code = 0;
   if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
-    return "the station ended with exit code " + std::to_string(code);
+    return "the station ended with exit code " + ExitCodeText(code);
   }
   struct Search {
     DWORD pid;
@@ -593,46 +668,22 @@
 }
 
 HWND StationProcess::WaitForDialogWith(int id, std::chrono::milliseconds timeout) {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND w : TopLevelWindowsOf(processId_)) {
-          // Leaving out the main window matters, since it could have a control with the same
-          // number.
-          if (ClassOf(w) == L"#32770" && GetDlgItem(w, id) != nullptr && GetDlgItem(w, 1000) == nullptr) found = w;
-        }
-        return found != nullptr;
-      },
-      timeout);
-  return found;
-}
-
-bool StationProcess::HasMainWindow() const {
-  for (HWND w : TopLevelWindowsOf(processId_)) {
-    if (ClassOf(w) == L"#32770" && GetDlgItem(w, 1000) != nullptr) return true;
-  }
-  return false;
-}
+  return WaitForWindowOf(process_, processId_, [id](HWND w) { return IsOtherDialogWith(w, id); }, timeout);
+}
+
+bool StationProcess::HasMainWindow() const { return FindWindowOf(processId_, IsMainWindow) != nullptr; }
 
 std::optional<MessageBoxPage> StationProcess::WaitForMessageBox(std::chrono::milliseconds timeout) {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        for (HWND w : TopLevelWindowsOf(processId_)) {
-          // The message control tells a box from other dialogs, and the missing control 1000 tells
-          // it from the main window.
-          if (ClassOf(w) == L"#32770" && GetDlgItem(w, 0xFFFF) != nullptr && GetDlgItem(w, 1000) == nullptr) {
-            found = w;
-          }
-        }
-        return found != nullptr;
-      },
-      timeout);
+  // The message control tells a box from other dialogs.
+  const HWND found =
+      WaitForWindowOf(process_, processId_, [](HWND w) { return IsOtherDialogWith(w, 0xFFFF); }, timeout);
   if (found == nullptr) return std::nullopt;
   return MessageBoxPage{found};
 }
 
 bool StationProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // A station that never started has no end to wait for.
+  if (process_ == nullptr) return false;
   // Polling instead of one long wait keeps this thread's messages moving; with 0 ms it is a mere
   // check.
   return WaitFor([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeout);
@@ -656,7 +707,7 @@
 
 bool HelperProcess::Running() const {
   // A helper that never started counts as not running, so WaitForExit returns true for it at once.
-  return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return IsRunning(process_);
 }
 
 bool HelperProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -678,11 +729,12 @@
 }
 
 bool MainWindowPage::WaitForItemText(int id, const std::wstring& text, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return ItemText(id) == text; }, timeout);
+  // The controls go with their window, so nothing changes any more once it is destroyed.
+  return WaitWhilePossible([&] { return IsWindow(hwnd_) != FALSE; }, [&] { return ItemText(id) == text; }, timeout);
 }
 
 bool MainWindowPage::WaitForEnabled(int id, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return ItemEnabled(id); }, timeout);
+  return WaitWhilePossible([&] { return IsWindow(hwnd_) != FALSE; }, [&] { return ItemEnabled(id); }, timeout);
 }
 
 void MainWindowPage::FocusItem(int id) const {
@@ -818,7 +870,12 @@
   }
 
   std::vector<MenuItem> items;
-  if (!WaitFor([&] { return fs::exists(dump); }, 10s)) return items;
+  // The probe runs inside the station, so no dump can come from a station that has ended.
+  const auto running = [&] { return station.ExitCode() == STILL_ACTIVE; };
+  if (!WaitWhilePossible(running, [&] { return fs::exists(dump); }, 10s)) {
+    if (!running()) ADD_FAILURE() << "no menu from the probe: " << station.Describe();
+    return items;
+  }
   std::ifstream in(dump, std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The dump is raw UTF-16 without conversion, two bytes for each character.
